The batch loop tests do not check which batch a query asks for. The fake store answers by the query's number and ignores its text, so a loop that never moves past the last ID of the previous batch would still pass. Make the tests check, for both the kind mask and the copy names, that each query after the first contains the last ID of the batch before it. Cover failures later in a run too: an unreadable last ID, a repeated batch, and a query refused right after the first batch. Report the two loops as separate tests.

Both loops are supposed to read rows in batches, each batch starting after the last ID of the one before. The present test measures how a loop ends: the HRESULT it returns and the number of queries it sent. It does not look at what those queries say. `BatchStore::Query` stores the text in `queries`, then picks the batch from `queries.size()` alone, so the text has no influence on the answer.

That leaves a real hole in the case named "an earlier ID unreadable, the loop moves on". The store gives the IDs {0, 10}, then {0, 20}, and so on, and refuses the eleventh query with `E_ABORT`. Suppose a loop reads the last ID correctly and compares it with the previous one, but sends the same query text every time. It still gets a new batch each time, still sends 11 queries and still returns `E_ABORT`, so the present lines accept it. Against a real repository, that loop would get the first batch again and stop with an error on any selection larger than one batch.

The remedy is to let the store remember the last ID of each batch it hands out, and then to compare the recorded queries with those IDs. Query 2 must contain the last ID of batch 1, query 3 that of batch 2, and so on. I keep this check in `BatchStore`, because the store has both lists and both loops need the same comparison.

I considered making the fake store parse the query and choose its batch from the condition it finds. That would be closer to a real repository, but it would tie the test to the exact wording of two queries, and the parser could be wrong in its own way. Searching the text for the decimal ID relies only on the rule that each batch starts after the last ID of the previous one. The comparison operator and the rest of the query stay out of the test.

The search is only meaningful if the ID cannot be in the text for another reason. The present IDs are poor for that: 7 and 8 are also the selection `u"7*8"`, which the kind mask query probably repeats, and 10 could be part of a row limit. I therefore use five-digit IDs from 41001 upwards. The existing cases already hand out IDs that are not in the selection, such as 20 and 30, and the loop moves on regardless, so the larger values should not change how either loop behaves.

With the new IDs, the "moves on" case hands out {0, 41001}, then {0, 41002}, up to {0, 41010}, and the eleventh query is refused as before. A correct loop has 41001 in query 2 and 41010 in query 11, so it passes. The loop that repeats its text has no 41001 in query 2, and the trace names that query. The expected result and count remain `E_ABORT` and 11.

The present table also stops early in its two error cases: the unreadable last ID comes in the first batch, and the repeated batch is the second one. A loop that checks these conditions only at the start would pass. I add a case where two good batches come first and the third is {41030, 0}, which should give `E_FAIL` after 3 queries. In another case batches 1 to 3 are new and the fourth answer is batch 3 again, which should give `E_UNEXPECTED` after 4 queries. Both expectations follow from applying the same rule to every batch.

A refusal by the store is only tested today as the emergency stop after ten queries. I turn that limit into a member with the default 11, meaning the number of the first refused query, so `queries.size() >= refusedFrom` gives the same answer as `queries.size() > 10` does now. One case sets it to 2. The loop then gets one good batch, its second query fails, and it should return `E_ABORT` after 2 queries. This is the same path as the refusal at query 11, only reached sooner.

The two loops currently share one test body, which clears `store.queries` between them. A failed `ASSERT_EQ` on the error reports in the copy part also ends the whole test, so the kind mask is not tried with the remaining cases. I move the table to namespace scope and give each loop its own test over it. Each test builds a fresh store per case, so nothing has to be cleared, and the recorded last IDs cannot carry over from one loop to the other.

The comparison needs care with its bounds. The store records a last ID only when it hands out a batch, so after a refusal there is one more query than there are IDs. Query index `n` is compared with `lastIds[n - 1]`, which fits that case exactly. If a faulty loop went on asking after a refusal, there would be no ID for its later queries, so the check also stops at the end of `lastIds`. The query count then reports that fault. In the case where the first batch's last ID is unreadable, there is only one query and nothing to compare.

All the existing checks stay. The kind mask test keeps its result and query count. The copy test keeps those two as well, together with the empty `names`, the single error report and the written text beginning with `[11233|`. I do not add an expectation for `mask` after an error, because these tests do not establish what the function leaves in it.

I also leave out a run that ends successfully. `GetCopyMoveNames` would then go on to build names, and what it writes and returns belongs in a test of that function. These tests are about how a loop moves forward and how it stops when the store misbehaves. Only test code changes, so no caller of either function is affected.

@@ -1,7 +1,8 @@
 // The loops that read a query's rows batch by batch, each batch after the last ID of the one
 // before: the kind mask of a selection and the names taken in a copy's target folder. A batch
 // whose last ID cannot be read, or a store that gives the same IDs again, ends the loop with an
-// error instead of asking for the same batch forever.
+// error instead of asking for the same batch forever. Both loops meet the same store answers, and
+// each of their queries after the first must hold the last ID of the batch before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,17 +71,23 @@
 };
 
 // Answers every query with a batch of two objects whose IDs `ids` gives for the query's number;
-// an object whose ID is 0 fails get_ID. After ten queries it refuses, so that a loop that does
-// not end shows as a count, not as a test that never returns.
+// an object whose ID is 0 fails get_ID. From query number `refusedFrom` on it refuses: by default
+// after ten queries, so that a loop that does not end shows as a count, not as a test that never
+// returns.
 class BatchStore final : public repotest::RecordingStore {
 public:
     std::function<std::vector<LONG>(size_t query)> ids;
+    size_t refusedFrom = 11;
+    // The last ID of each batch handed out, in order.
+    std::vector<LONG> lastIds;
 
     STDMETHODIMP Query(BSTR text, ISInfoObjects** out) override {
         queries.emplace_back(text);
-        if (queries.size() > 10) return E_ABORT;
+        if (queries.size() >= refusedFrom) return E_ABORT;
+        const std::vector<LONG> batch = ids(queries.size());
+        lastIds.push_back(batch.back());
         std::vector<CComPtr<FakeInfoObject>> objects;
-        for (LONG id : ids(queries.size())) {
+        for (LONG id : batch) {
             CComPtr<FakeInfoObject> object = FakeInfoObject::Create();
             object->id = id;
             object->title = u"X";
@@ -90,36 +97,69 @@
         *out = new Batch(std::move(objects));
         return S_OK;
     }
+
+    // Checks that each query after the first holds the last ID of the batch before it.
+    void ExpectQueriesFollowTheBatches() const {
+        for (size_t n = 1; n < queries.size() && n <= lastIds.size(); ++n) {
+            SCOPED_TRACE("query " + std::to_string(n + 1));
+            const std::string id = std::to_string(lastIds[n - 1]);
+            EXPECT_NE(queries[n].find(std::u16string(id.begin(), id.end())), std::u16string::npos);
+        }
+    }
 };
 
 using BatchLoops = PageFixture;
 
-TEST_F(BatchLoops, ABatchWithoutAUsableLastIdEndsTheLoop) {
-    struct Case {
-        const char* what;
-        std::function<std::vector<LONG>(size_t)> ids;
-        HRESULT result;
-        size_t queries;
-    } cases[] = {
-        {"the last ID cannot be read", [](size_t) { return std::vector<LONG>{7, 0}; }, E_FAIL, 1},
-        {"the same batch again", [](size_t) { return std::vector<LONG>{7, 8}; }, E_UNEXPECTED, 2},
-        {"an earlier ID unreadable, the loop moves on",
-         [](size_t query) { return std::vector<LONG>{0, LONG(10 * query)}; }, E_ABORT, 11},
-    };
-    for (const Case& c : cases) {
+// A readable batch of its own for each number, its IDs above those of the numbers before.
+std::vector<LONG> FreshBatch(size_t number) {
+    return {LONG(41000 + 10 * number), LONG(41001 + 10 * number)};
+}
+
+// What a store answers, and how both loops then end: the result and the number of queries sent.
+// The IDs are long, so that a query's text does not hold one by chance.
+const struct LoopCase {
+    const char* what;
+    std::function<std::vector<LONG>(size_t)> ids;
+    HRESULT result;
+    size_t queries;
+    size_t refusedFrom = 11;
+} kLoopCases[] = {
+    {"the first batch's last ID cannot be read", [](size_t) { return std::vector<LONG>{41007, 0}; }, E_FAIL, 1},
+    {"a later batch's last ID cannot be read",
+     [](size_t query) { return query < 3 ? FreshBatch(query) : std::vector<LONG>{41030, 0}; }, E_FAIL, 3},
+    {"the same batch again", [](size_t) { return FreshBatch(1); }, E_UNEXPECTED, 2},
+    {"the same batch again after others",
+     [](size_t query) { return FreshBatch(query < 3 ? query : 3); }, E_UNEXPECTED, 4},
+    {"an earlier ID unreadable, the loop moves on",
+     [](size_t query) { return std::vector<LONG>{0, LONG(41000 + query)}; }, E_ABORT, 11},
+    {"the query after the first batch refused", FreshBatch, E_ABORT, 2, 2},
+};
+
+TEST_F(BatchLoops, TheKindMaskLoopFollowsTheLastIdAndEndsWithAnError) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.what);
         BatchStore store;
         store.ids = c.ids;
+        store.refusedFrom = c.refusedFrom;
         LONG mask = 0;
         EXPECT_EQ(CBasicPage::GetSelectedKindMask(&store, SWCharString(u"7*8"), mask), c.result);
         EXPECT_EQ(store.queries.size(), c.queries);
+        store.ExpectQueriesFollowTheBatches();
+    }
+}
 
-        store.queries.clear();
+TEST_F(BatchLoops, TheCopyNamesLoopFollowsTheLastIdAndEndsWithAnError) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.what);
+        BatchStore store;
+        store.ids = c.ids;
+        store.refusedFrom = c.refusedFrom;
         ResetRequest();
         QOArray<CComBSTR> sources, names;
         sources.Add(CComBSTR(u"X"));
         EXPECT_EQ(GetCopyMoveNames(Writer(), Sink(), 1, &store, sources, 23, names, 0), c.result);
         EXPECT_EQ(store.queries.size(), c.queries);
+        store.ExpectQueriesFollowTheBatches();
         EXPECT_EQ(names.GetSize(), 0u);
         ASSERT_EQ(request->Reports().size(), 1u);
         EXPECT_EQ(request->WrittenText().substr(0, 7), u"[11233|");
